The suite says a server's datastores come in one call however many the server has, but the simulator always gives each server three, so that is the single number ever tried. A query that reads a few datastores per call, or mishandles a lone one, would still pass.

Run the datastore check with one, two and eight datastores per server as well as three. For every number, expect the same two property calls and rows equal to separate reads. Also show that separate reads are counted individually, that datastore names differ within a server, and that the query reports it found rows.

The claim at the top of the file is about growth: the cost of reading a server's datastores does not depend on how many there are. The evidence for it is one point. `SetUp` puts `DATASTORES`, which is 3, into `options.datastores`, and the datastore test expects two `RetrieveProperties` calls for each server at that size. A single size cannot show that a cost is constant; it only shows what the cost is at 3.

A concrete regression makes this clear. Suppose the query starts to ask for datastores in groups of four. With three datastores it still sends the list read and one group read, so the counter moves by 2 and the present test passes. With eight datastores it sends the list read and two group reads, so the counter moves by 3, and a check at that size fails as it should.

The small end matters too. A server with one datastore is an ordinary case, and code that matches answers back to a list can go wrong there in ways that three entries do not reveal. The simulator's own options default to one datastore, so this size is a natural one for it to serve. Two is the smallest number at which reading together and reading separately differ in cost.

That difference is worth spelling out, because it explains why I want several sizes and not just a different constant. Reading one by one costs the host's list plus one call per datastore: 2 calls for one datastore, 3 for two, 4 for three and 9 for eight. Reading together costs 2 at every size. At one datastore the two methods cost the same, so that size pins the rows while the larger ones pin the call count.

I could simply raise `DATASTORES` to 8. That would catch the grouping example, but it would lose the small sizes and still leave a single point. I could also loop over sizes inside one test, but `SetUp` starts the simulator, logs in and collects the servers, so a loop would have to repeat the set-up and tear-down by hand. A value-parameterised fixture gets a fresh simulator and session for each size from the framework.

The fixture therefore needs one point of variation. A virtual `datastoreCount()` returns `DATASTORES` by default, and `SetUp` uses it for `options.datastores`. The derived fixture `ServerGroupsDatastoreCounts` overrides it with `GetParam()`. The virtual call is safe because GoogleTest calls `SetUp` on the fully constructed test object, not from a constructor.

The existing test body moves into a member function, `expectDatastoresInOneCall()`, which both the plain test and the parameterised one call. Copying the body would let the two drift apart. The plain test keeps its name and its size of three, and every check it makes today stays: four servers, the expected number of reference rows, two calls, and rows equal to the reference rows.

The call count deserves a check of its own. Today the only statement about `propertyCalls` is that the batched query moves it by 2. If the separate reads were not seen individually, that 2 would say little. The shared check now also measures `datastoresReadOneByOne` and expects `1 + datastoreCount()`. It makes one `read` for the host's list and one for each datastore, and `getObjectProperties` probably sends exactly one `RetrieveProperties` per use, since it takes one object and its paths.

Two measurements per server make the before-and-after arithmetic repetitive, so I put it in a small class, `CallsSince`, which notes the counter when it is made and gives the difference on request. The counter itself stays shared and is never reset. Its comment says that a test reads it before and after a query, which I reword because `CallsSince` now does that.

The row comparison also has a quiet assumption. It catches a row built from the wrong datastore only if the datastores can be told apart. The simulator's datastores may well share sizes and type, so the name is what distinguishes them. I collect column 1 of the reference rows, where `datastoresReadOneByOne` puts `summary->name`, into a set and require as many names as datastores. With eight datastores that means eight distinct names before the comparison is trusted. The set uses `Row::value_type`, so it follows whatever a row holds.

The query also reports a `QueryOutcome`, and the collector relies on it to decide whether cached rows are replaced. The present test leaves that argument out. The frame documents `Rows` for a query that returned records, so the shared check passes an outcome that starts as `Failed` and expects `Rows` afterwards. Starting from `Failed` means that a query which never writes the outcome also fails the check.

I leave out zero datastores on purpose. The query documents null for a server that has none, but the simulator also creates virtual machines, and whether it can do so without a datastore still has to be checked. That case needs different expectations anyway, since there would be no rows to compare. Eight is enough to expose small groups while keeping the separate reads cheap: four servers at nine calls each is 36 calls.

The cost is three more simulator starts, one for each extra size. `SetUp` begins with the availability check and skips when the binary is missing, and the derived fixture inherits that, so machines without the simulator skip the new cases in the same way. `INSTANTIATE_TEST_SUITE_P` comes from the same generation of GoogleTest as `GTEST_SKIP`, so it needs no newer version of the library.

For a failure to be useful it has to say which size broke. The name generator turns the parameter into `Of1`, `Of2` or `Of8`, and the existing `SCOPED_TRACE` still adds the server's name. The comments on the constant and at the top of the file need to follow, because three is no longer the number that every datastore check expects.

@@ -1,11 +1,12 @@
 // The server groups' reads against the VI simulator, every SOAP call counted: a server's
-// datastores come in one call however many it has, and each datastore's row holds what
-// reading that datastore on its own gives.
+// datastores come in one call however many it has (tried with several numbers of them), and
+// each datastore's row holds what reading that datastore on its own gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,18 @@
 using vitest::Row;
 using Rows = std::vector<Row>;
 
-// The number of datastores the simulator gives each server; the datastore test expects exactly
-// this many rows per server.
+// The number of datastores the simulator gives each server, unless a fixture asks for another
+// number; the datastore check expects exactly as many rows per server as its fixture asked for.
 const int DATASTORES = 3;
 
-// Shared by every CountingTransport the factory makes and never reset; a test reads it before and
-// after one query and compares the difference.
+// The other numbers of datastores that the datastore check runs with. With one datastore, separate
+// reads cost as many calls as one read of all, so that number pins the rows of the smallest case.
+// From two on the call counts differ, and eight is enough to show a query that reads its
+// datastores a few at a time.
+const int OTHER_DATASTORES[] = {1, 2, 8};
+
+// Shared by every CountingTransport the factory makes and never reset; a test measures a piece of
+// work by the difference that CallsSince gives.
 std::atomic<int> propertyCalls{0};
 
 // The real transport, with every RetrieveProperties counted.
@@ -49,6 +56,17 @@
     std::unique_ptr<SoapTransport> inner_;
 };
 
+// The number of RetrieveProperties calls sent since the object was made. Make it just before the
+// work to measure and ask for the count right after it.
+class CallsSince {
+public:
+    CallsSince() : before_(propertyCalls.load()) {}
+    int count() const { return propertyCalls.load() - before_; }
+
+private:
+    const int before_;
+};
+
 struct Server {
     ManagedObjectReference ref;
     std::string name;
@@ -62,7 +80,7 @@
     void SetUp() override {
         if (!ViSimulator::available()) GTEST_SKIP() << "VI simulator not built: " << ViSimulator::binaryPath();
         ViSimulator::Options options;
-        options.datastores = DATASTORES;
+        options.datastores = datastoreCount();
         sim_ = std::make_unique<ViSimulator>(options);
         ASSERT_TRUE(sim_->start()) << sim_->error();
         qdnWebServices::initialize_Axis();
@@ -147,31 +165,66 @@
         return rows;
     }
 
+    // How many datastores SetUp has the simulator give each server; a fixture that needs another
+    // number overrides it.
+    virtual int datastoreCount() const { return DATASTORES; }
+
+    // Queries the datastores of every server and checks the rows against reads of each datastore
+    // alone, and the calls against a number that does not depend on datastoreCount().
+    void expectDatastoresInOneCall() {
+        ASSERT_EQ(servers_.size(), 4u);  // a cluster of three and a standalone server
+        const size_t count = static_cast<size_t>(datastoreCount());
+        for (Server& server : servers_) {
+            SCOPED_TRACE(server.name);
+            const CallsSince oneByOne;
+            const Rows expected = datastoresReadOneByOne(server);
+            // The host's datastore list, then a call for each datastore: the counter sees every
+            // separate read, so the smaller number below means that the query made fewer.
+            EXPECT_EQ(oneByOne.count(), 1 + datastoreCount());
+            ASSERT_EQ(expected.size(), count);
+
+            // The datastores may be alike in size and type. Their names tell them apart, so that a
+            // row made from the wrong datastore cannot equal the expected one.
+            std::set<Row::value_type> names;
+            for (const Row& row : expected) names.insert(row[1]);
+            ASSERT_EQ(names.size(), count);
+
+            // The count starts just before the query, so only that query's calls are compared.
+            QueryOutcome outcome = QueryOutcome::Failed;
+            const CallsSince together;
+            const Rows rows = rowsOf(qdnWebServices::query_single_server_datastore_metrics(
+                                         &node_, &server.ref, server.name.c_str(), &outcome),
+                                     9, cleanUp_ServerDSMetrics);
+            // The server's datastore list, then its datastores together.
+            EXPECT_EQ(together.count(), 2);
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(outcome, QueryOutcome::Rows);
+        }
+    }
+
     std::unique_ptr<ViSimulator> sim_;
     std::string address_, user_, password_;
     DataSourceNode node_;
     std::vector<Server> servers_;
 };
 
+// The same fixture with the number of datastores per server as the test's parameter; each number
+// gets a simulator and a session of its own.
+class ServerGroupsDatastoreCounts : public ServerGroupsSimulator, public ::testing::WithParamInterface<int> {
+protected:
+    int datastoreCount() const override { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(ServerGroupsSimulator, DatastoresOfAServerInOneCall) {
-    ASSERT_EQ(servers_.size(), 4u);  // a cluster of three and a standalone server
-    for (Server& server : servers_) {
-        SCOPED_TRACE(server.name);
-        const Rows expected = datastoresReadOneByOne(server);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(DATASTORES));
-
-        // The counter is read just before the query, so only that query's calls are compared.
-        const int before = propertyCalls.load();
-        const Rows rows = rowsOf(
-            qdnWebServices::query_single_server_datastore_metrics(&node_, &server.ref, server.name.c_str()), 9,
-            cleanUp_ServerDSMetrics);
-        // The server's datastore list, then its datastores together.
-        EXPECT_EQ(propertyCalls.load() - before, 2);
-        EXPECT_EQ(rows, expected);
-    }
-}
+TEST_F(ServerGroupsSimulator, DatastoresOfAServerInOneCall) { expectDatastoresInOneCall(); }
+
+// The number of calls stays the same when a server has fewer or more datastores.
+TEST_P(ServerGroupsDatastoreCounts, DatastoresOfAServerInOneCall) { expectDatastoresInOneCall(); }
+
+// The number of datastores ends the test's name, so a failure says which number it was.
+INSTANTIATE_TEST_SUITE_P(OtherCounts, ServerGroupsDatastoreCounts, ::testing::ValuesIn(OTHER_DATASTORES),
+                         [](const ::testing::TestParamInfo<int>& given) { return "Of" + std::to_string(given.param); });
 
 TEST_F(ServerGroupsSimulator, EveryGroupAnswersForEveryServer) {
     for (const servertest::ServerGroup& group : servertest::groupsOfAServer) {
